Shift's AVX-512 smooth pass treats a series of fewer than five terms as an eight-term one, so it sums coefficients that the series does not promise to hold. Such a series should give the weight of its own terms alone, because a wrong weight means wrong output. Series of five to eight terms must behave as before.

The switch in smooth names the term counts 5, 6 and 7 and sends every other count to smooth_pass<8, Pow2>. That default is right for eight terms, but it also catches one to four. smooth_pass then fills a[k] from s.a[k] for every k below N, without looking at s.terms. Series in Shift_block.h documents only the first `terms` entries of its array as coefficients, so a short series makes the pass read entries that may hold anything. Whether the code that builds the series ever asks for fewer than five terms still has to be checked. The type allows it, though, and nothing here rejects it.

Take terms = 4 with a[0] = 0.25, the next three coefficients zero, and 1e-6 left over in a[4]. The present switch picks the eight-term pass, and at q = 10 the leftover adds 1e-6 · 10^4 = 0.01, so the weight becomes 0.26 or worse, depending on a[5] to a[7]. With the new lines the five-term pass runs, a[4] is loaded as 0.0 and the weight is 0.25. With terms = 6, both versions run smooth_pass<6, Pow2> and load the same six coefficients.

I choose the shortest existing pass that has room for the terms, and load zero for any term past s.terms. Separate instantiations for one to four terms would also work, but they would add eight more copies of the loop to save very little arithmetic. Zero coefficients alone would also correct the eight-term route, but a short series would then pay for the longest sum. Comparing with <= covers every count below five without listing each one, which is why I replace the switch with a chain of conditions.

For counts of five to eight, N equals s.terms, so the zero is never selected and the dispatch is unchanged. The extra comparison runs once per coefficient while the pass is set up, not once per sample. A test should fill the entries past `terms` with large values, run series of one to four terms with Pow2 both true and false, and expect the same output as with zeros in those entries. It should also cover five and eight terms as the two ends of the unchanged range.

@@ -166,9 +166,11 @@
     double* const E = aligned(t.E_);
     echo_samples(E, t.Y, (t.w0 + (b.D >> 14)) & MASK, count);
     Point qs = point(strong, speed), qo = point(weak, speed);
+    // A series may have fewer than N terms: those past its last count as zero, which leaves
+    // the sum of its own.
     D8 a[N];
     for (int k = 0; k < N; ++k)
-        a[k] = _mm512_set1_pd(s.a[k]);
+        a[k] = _mm512_set1_pd(k < s.terms ? s.a[k] : 0.0);
     D8 q = _mm512_sub_pd(_mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7), _mm512_set1_pd(s.middle));
     const D8 echo = _mm512_set1_pd(double(t.fD) * 0x1p-14);
     const int32_t* const X = b.X;
@@ -197,12 +199,15 @@
     const int32_t top = (t.w0 - 1) & MASK;
     into_ring(b.X, top, x, m);
     rings::mirror(b.X);
-    switch (s.terms) {
-    case 5: smooth_pass<5, Pow2>(b, t, s, count); break;
-    case 6: smooth_pass<6, Pow2>(b, t, s, count); break;
-    case 7: smooth_pass<7, Pow2>(b, t, s, count); break;
-    default: smooth_pass<8, Pow2>(b, t, s, count); break;
-    }
+    // The shortest pass with room for the series' terms; fewer than five take that of five.
+    if (s.terms <= 5)
+        smooth_pass<5, Pow2>(b, t, s, count);
+    else if (s.terms == 6)
+        smooth_pass<6, Pow2>(b, t, s, count);
+    else if (s.terms == 7)
+        smooth_pass<7, Pow2>(b, t, s, count);
+    else
+        smooth_pass<8, Pow2>(b, t, s, count);
     redo(b, t, &s, m, true);
     into_ring(Y, top, t.out, m);
 }
